TPropertyCatalogue::checkBoxName accepts any number, so 0 or 26 yields the name of a check box that belongs to no style property. It should refuse such numbers with the same std::out_of_range that operator[] throws, so that a wrong number fails where it is used.

checkBoxName joins CheckBoxPrefix and whatever number it receives. Its comment even says that, unlike operator[], it does not check the range. For 26 it returns "CheckBox26", although TPropertyCatalogue::Count is 25 and StyleProperties[26] throws std::out_of_range with "no style property number 26". For 0 it returns "CheckBox0". The two functions therefore disagree about which property numbers exist. A caller with a bad number gets a plausible string, and the mistake can only surface later, probably as a failed control lookup that says nothing about the number.

I want one definition of a valid number, so I move the existing test out of operator[] into a small helper in the anonymous namespace, and both functions call it. Copying the condition into checkBoxName would leave two bounds and two message texts to keep in step. Reading StyleProperties[number].number inside checkBoxName would also work, but it would fetch a row only for the side effect of its check, which is harder to read. The header needs no change, because the helper is local to this file.

The helper must run before operator[] casts number - 1 to std::size_t. Its parameter stays a signed int, so 0 and negative numbers fail the comparison with 1 and never become a huge index. For operator[] nothing changes: the bounds, the exception type and the message are the same. For checkBoxName, 7 still gives "CheckBox7", while 0 and 26 now throw "no style property number 0" and "no style property number 26". The window passes property.number, which probably always comes from a catalogue row, so it should keep getting the names it gets today. The comment above checkBoxName becomes false and has to describe the check instead.

A test should pin down both edges: checkBoxName(1) and checkBoxName(25) return "CheckBox1" and "CheckBox25", while 0, 26 and a negative number throw std::out_of_range. The same numbers passed to operator[] should confirm that the two functions agree.

@@ -67,6 +67,14 @@
 
 constexpr std::string_view CheckBoxPrefix = "CheckBox";
 
+// Throws for a number that no property has. The number is tested while still a signed int: for 0
+// the index would be -1, which the cast in operator[] turns into a huge unsigned value.
+void requirePropertyNumber(int number) {
+    if (number < 1 || number > TPropertyCatalogue::Count) {
+        throw std::out_of_range("no style property number " + std::to_string(number));
+    }
+}
+
 }  // namespace
 
 // Lookups read the constexpr table above, not members of this object, so they find it filled even
@@ -76,11 +84,7 @@
 // Takes the row by position, without a search: 17 gives Rows[16], vertical-align. The row's own
 // number is not compared, so the rows must stay in number order without gaps.
 const TStyleProperty& TPropertyCatalogue::operator[](int number) const {
-    // Tested while still a signed int: for 0 the index would be -1, which the cast below turns
-    // into a huge unsigned value.
-    if (number < 1 || number > Count) {
-        throw std::out_of_range("no style property number " + std::to_string(number));
-    }
+    requirePropertyNumber(number);
     return Rows[static_cast<std::size_t>(number - 1)];
 }
 
@@ -93,8 +97,10 @@
     return Rows.data() + Rows.size();
 }
 
-// Joins prefix and number, so 7 gives "CheckBox7". Unlike operator[], it does not check the range.
+// Joins prefix and number, so 7 gives "CheckBox7". Like operator[], it throws for a number
+// outside the table, since no check box belongs to it.
 std::string TPropertyCatalogue::checkBoxName(int number) {
+    requirePropertyNumber(number);
     return std::string(CheckBoxPrefix) + std::to_string(number);
 }
 
